The audio source tests leave gaps in how playback starts and stops. They don't cover calling Play on a source that is already playing, calling Stop, or playOnAwake on a source that is disabled and enabled again after it was made. The desktop layer restarts its voice when the play count changes, so a wrong count or a start from the middle of a clip would be heard by players. Please cover these cases. Also check that starting after a clip has ended, and starting from a scene file, begin at time zero with the right count.

AudioSource promises more about starting than the tests hold it to. Its header says that Play runs from the start, that playCount counts every Play that started a clip, and that playOnAwake starts the clip each time the source becomes live. The desktop layer restarts its voice when the count changes, so the playing flag, the time and the count have to agree at the moment of a start. A source that plays with a stale time, or with an unchanged count, is wrong even though isPlaying returns true.

The looping case shows how a fault could slip through. The one-second clip has run to its end, loop is set, Play is called, and after five frames of 0.25 seconds the test expects a time of 0.25. If Play failed to rewind and the time still stood at 1.0, five frames would take it to 2.25, which wraps to the same 0.25. The existing check therefore gives the same answer with and without the rewind. Looking at the source straight after Play, before any frame, separates the two: a correct start reads 0, and the faulty one would read 1.0.

The scene file case has a similar gap. It checks that the source named Bgm is playing after the load, but not that it was started once or that it stands at the beginning. No frame runs between the load and the checks, so the expected values are a time of 0 and a count of 1. A loader that made the source live twice would leave isPlaying true and still be caught by the count.

Since the same three facts matter after each start, I want one helper, JustStarted, that takes the source and the expected count. I make it return a testing::AssertionResult instead of putting EXPECT calls inside a void function. With expectations inside the helper, a failure would be reported at the helper's own line, and each caller would need a trace to be identifiable. With a returned result, EXPECT_TRUE reports the calling line, and the message prints the flag, the time and both counts. The exact comparison with 0.0f is deliberate, because a fresh start should set the time and not approach it.

For Play during playback, I use a one-second clip and three frames, which put the time at 0.75. A second Play must give time 0 and count 2. Three more frames then bring it to 0.75 again with the source still playing. Had the old time been kept, it would have reached 1.5, past the end of a clip that does not loop, and the source would have stopped. So the later frames confirm the restart independently of the immediate check.

Stop follows in the same test. The source must be silent at once, stay silent through another frame, and keep its count at 2, because stopping is not a start. The header does not say what time() reads after Stop, so I don't assert it. The next Play must give time 0 and count 3, which is the part that callers can rely on.

For playOnAwake, becoming live can happen in two ways: through the behaviour's own enabled flag or through its object's active flag. I cover both, with a five-second clip so that the clip cannot run out during the test. Setting the flag on a source that is already live must start nothing, even after a frame. Disabling and enabling then gives count 1, and after two frames, deactivating and activating the object gives count 2 at time 0 instead of resuming at 0.5. With the flag turned off again, another disable and enable must leave the source silent, which shows that the flag is what starts it.

All of this rests on the header's documented behaviour, so AudioSource itself should need no change. The implementation of OnEnable presumably goes through Play, which would explain why the count covers automatic starts too. The existing expectations all stay in place, including the plain isPlaying check after the scene load, and the new checks sit beside them.

@@ -16,6 +16,15 @@
 std::shared_ptr<const AudioClip> Clip(float seconds) {
   const int rate = 100;
   return AudioClip::Create("tone", std::vector<float>(static_cast<std::size_t>(seconds * rate), 0.1f), 1, rate);
+}
+
+// Whether a source has just been started for the `count`th time: it plays, it stands at the start of
+// its clip, and its play count, which tells the desktop layer to restart its voice, is `count`. Ask
+// before the next frame moves the time.
+testing::AssertionResult JustStarted(const AudioSource& s, std::uint32_t count) {
+  if (s.isPlaying() && s.time() == 0.0f && s.playCount() == count) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "playing: " << s.isPlaying() << ", time: " << s.time()
+                                     << ", play count: " << s.playCount() << ", expected count: " << count;
 }
 
 class AudioSourceTest : public test::WorldFixture {
@@ -39,6 +48,7 @@
 
   source.loop = true;
   source.Play();
+  EXPECT_TRUE(JustStarted(source, 2));
   // Five frames make 1.25 seconds, so the one-second clip wraps once and stands at 0.25. The count
   // is 2 because neither the wrap nor the first Play, made without a clip, adds to it.
   Frames(5);
@@ -74,6 +84,46 @@
   EXPECT_EQ(AudioSource::AllLive(world).size(), 1u);
 }
 
+TEST_F(AudioSourceTest, PlayStartsAgainWhilePlayingAndAfterStop) {
+  source.SetClip(Clip(1.0f));
+  source.Play();
+  Frames(3);
+  source.Play();
+  EXPECT_TRUE(JustStarted(source, 2));
+  // Six frames since the first Play, more than the clip holds: only the restart keeps it playing.
+  Frames(3);
+  EXPECT_TRUE(source.isPlaying());
+  EXPECT_FLOAT_EQ(source.time(), 0.75f);
+
+  source.Stop();
+  EXPECT_FALSE(source.isPlaying());
+  Frames(1);
+  EXPECT_FALSE(source.isPlaying());
+  EXPECT_EQ(source.playCount(), 2u) << "stopping is not a start";
+  source.Play();
+  EXPECT_TRUE(JustStarted(source, 3));
+}
+
+TEST_F(AudioSourceTest, PlayOnAwakeStartsItEachTimeItBecomesLive) {
+  source.SetClip(Clip(5.0f));
+  source.playOnAwake = true;
+  Frames(1);
+  EXPECT_FALSE(source.isPlaying()) << "it was live before the flag was set";
+  source.SetEnabled(false);
+  source.SetEnabled(true);
+  EXPECT_TRUE(JustStarted(source, 1));
+  Frames(2);
+  source.object().SetActive(false);
+  EXPECT_FALSE(source.isPlaying());
+  source.object().SetActive(true);
+  EXPECT_TRUE(JustStarted(source, 2));
+
+  source.playOnAwake = false;
+  source.SetEnabled(false);
+  source.SetEnabled(true);
+  EXPECT_FALSE(source.isPlaying());
+}
+
 TEST_F(AudioSourceTest, SceneFileSetsClipAndPlayOnAwake) {
   const auto result = world.LoadSceneText(R"({"objects": [{"name": "Bgm", "behaviours": [
     {"type": "AudioSource", "clip": "Audio/Music/Bgm", "loop": true, "volume": 0.5, "pitch": 1, "playOnAwake": true}]}]})",
@@ -84,6 +134,7 @@
   ASSERT_NE(s->clip(), nullptr);
   EXPECT_EQ(s->clip()->name(), "Bgm");
   EXPECT_TRUE(s->isPlaying());
+  EXPECT_TRUE(JustStarted(*s, 1));
   EXPECT_TRUE(s->loop);
   EXPECT_FLOAT_EQ(s->volume, 0.5f);
 }
